TBitCheckBox can only show its caption on one line. A long caption is cut off at the edge of the box even when the box is tall enough for more text, and a line break in a caption starts no new line. Captions should be able to take several lines: line breaks in the text are honoured, and a caption that is too wide continues below at a space while the height allows it. The picture then stands level with the first line. FitWidth should measure the widest line. Captions that fit on one line must look as they do now.

Paint treats the caption as one strip of text. It measures the whole string with CaptionWidth, takes a single TextHeight, builds one rectangle from the two and draws with DT_SINGLELINE | DT_VCENTER. The height of the box only decides where that one line is centred. FitWidth has the same view, because it adds the width of the whole caption to the picture's width.

The result is poor in two cases. If a form makes the box tall because its caption is long, the extra height stays empty and the text is still cut at the client edge by the Intersect call. If the caption contains a line break, the single-line flag keeps everything on one row, and FitWidth asks for room for both lines side by side. This matters because the forms place these boxes by FitWidth, and GeneConditionCF limits the width to the space before a label, so a long caption has nowhere to go but down.

The first step is to split the caption at its own line breaks. I accept CR LF, LF and CR, which are the breaks that TCanvas::DrawText documents. Empty lines at the end are dropped, since a caption taken from multi-line text may end with a break and an invisible last row would push the visible text off centre. Empty lines between others stay, because somebody wrote them on purpose.

The second step is wrapping, and the height has to control it. The number of rows that fit is the client height divided by the row height, and whatever exceeds the lines already in the caption is spare. Each wrap uses one spare row. When none is left, the rest of the text stays on its row and is clipped at the edge, just as an overlong caption is today. A new box is 17 pixels high, which is one row in a font of ordinary size, so boxes of that height do not start to wrap.

A line is cut at the last space whose preceding text still fits. If even the first word is too wide, the cut falls at the first space, so the following words at least get a row of their own. A word without a space is never split. Cutting inside a word would mean knowing where characters begin and end in the caption's encoding, and this code has no knowledge of that. Text written without spaces therefore needs explicit line breaks. Spaces at the cut are skipped, and if only spaces follow it, no row is added.

I considered passing DT_WORDBREAK to ctlpaint::DrawCaption and letting the canvas do the wrapping. That would not limit the rows to the height, and I would still need a separate measuring pass to centre the block and to size the focus frame. I would also have to check how DrawCaption treats those flags when it embosses a disabled caption. Drawing each row with the flags used now avoids the question, and every row gets the same treatment for Enabled() and FCtl3D.

The room for the text depends on the alignment. With the picture at the left, the caption starts at w + 4 and may run to the client width. With taLeftJustify it starts at 1 and has to stop 4 pixels before the picture. FitWidth leaves 2 pixels beyond picture, gap and text, so a box of exactly that width has two pixels to spare in the first case and one in the second. A box sized by FitWidth therefore never wraps its caption. The numbers 4 and 1 are now needed in more than one place, so they get names, and FitWidth shares the gap with Paint.

Take a box 97 by 34 with a 19-pixel picture, and assume a row height of 14. Suppose the caption "Send a note when done" measures 120 pixels, "Send a note" 62 and "Send a note when" 92. Today the rectangle runs from 23 to 143 and is clipped to 97, with top 8 and bottom 25, so the end of the caption is lost. With wrapping the room is 74 and there is one spare row. The rows become "Send a note" and "when done", their tops are 3 and 17, and the rectangle behind the focus frame runs from 1 to 32.

The same caption in a box 17 high has 17 / 14 = 1 row and no spare one. It stays whole, the rectangle's top is -1 and is clipped to 0, and its bottom is 16, exactly as the present arithmetic gives. To be certain of that equality, a single row is drawn in the full rectangle r with the same centring, and only several rows get rectangles of their own. Those are one pixel taller than the row, which leaves space for the highlight copy of a disabled caption.

For FitWidth, take "Keep copy\r\nof the log" with lines of 50 and 48 pixels and the same picture. Today both lines count together, which gives at least 19 + 4 + 98 + 2 = 123, plus whatever the break characters measure. Measuring the widest line gives 75. A caption without a break is a single line, so its result stays as it is, and forms that arrange controls by FitWidth keep their layout for such captions.

Explicit breaks can ask for more rows than the box can hold. Centring such a block would cut off both its first and its last line. I start it at the top edge instead, so that the beginning remains readable and only the end is lost. The rectangle r still covers the full client height in that case, so the focus frame follows what can be seen.

The picture is centred in the box height now. Beside three rows it would sit next to the middle one, which reads badly, so with several rows it is centred on the first row. In the example above it moves from y 10 to y 3. A custom strip taller than a row could end up above the client area, so y is kept at 0 or more. With one row the present formula remains.

The accelerator mark needs some care, because rows are measured separately. CaptionWidth subtracts the width of one "&" when the text contains any, and applied per row it does so only for the row that carries the mark. A doubled "&&" contains no space and so cannot be torn apart by wrapping. I leave the helper's arithmetic alone, since changing it would alter FitWidth for captions that work today.

Tests can use PaintTo and compare pixels. They should pin down that a caption that fits gives the same image in a tall box as before, that a wide caption in a box two rows high puts ink in both rows, and that the same caption stays on one row at height 17. FitWidth of a two-line caption should equal the larger FitWidth of its lines set alone, for each of the three kinds of break. A last pair should check both alignments at exactly FitWidth in a tall box, where no wrapping may occur.

@@ -1,6 +1,8 @@
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/internal/ControlPainting.h"
 
@@ -8,6 +10,11 @@
 
 constexpr int PictureWidth = 19;
 constexpr int PictureHeight = 14;
+
+// The clear pixels between the picture and the caption, and those before a
+// caption that starts at the left edge.
+constexpr int CaptionGap = 4;
+constexpr int CaptionIndent = 1;
 
 // The sunken box every picture shows: 12 x 12 at the left, one row below the
 // top so a tick can reach above it; white top and left edge, grey bottom and
@@ -158,10 +165,80 @@
 
 namespace {
 
-// The caption's width as drawn: an accelerator's "&" takes no room.
+// The lines of a caption: CR LF, LF or CR starts a new one. Empty lines at the
+// end are left out; there is always at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The width of one caption line as drawn: an accelerator's "&" takes no room.
 int CaptionWidth(TCanvas& c, const std::string& caption)
 {
     return c.TextWidth(caption) - (caption.find('&') != std::string::npos ? c.TextWidth("&") : 0);
+}
+
+int WidestLine(TCanvas& c, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, CaptionWidth(c, line));
+    return width;
+}
+
+// Appends a line to `rows`, going on in a new row at a space while it is wider
+// than `room`. Each new row uses up one of the `spare` ones; without a spare
+// row or a space to cut at, the text stays whole.
+void WrapLine(TCanvas& c, std::string line, int room, int& spare, std::vector<std::string>& rows)
+{
+    constexpr std::size_t none = std::string::npos;
+    while (spare > 0 && CaptionWidth(c, line) > room) {
+        // The last space with a fitting text before it, or the first space
+        // when the first word alone is too wide.
+        std::size_t cut = none;
+        for (std::size_t i = line.find(' ', line.find_first_not_of(' ')); i != none; i = line.find(' ', i + 1)) {
+            if (cut != none && CaptionWidth(c, line.substr(0, i)) > room) break;
+            cut = i;
+        }
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == none) break; // no space, or only spaces after it
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, next);
+        --spare;
+    }
+    rows.push_back(line);
+}
+
+// A caption laid out for painting: its rows from the top down, the height of
+// one row and the width of the widest.
+struct TCaptionRows {
+    std::vector<std::string> Rows;
+    int RowHeight = 0;
+    int Width = 0;
+    int Height() const { return static_cast<int>(Rows.size()) * RowHeight; }
+};
+
+// Lays the caption out in `room` pixels of width. Its own lines always get a
+// row each; lines that are too wide wrap as far as `height` has rows left.
+TCaptionRows LayOutCaption(TCanvas& c, const std::string& caption, int room, int height)
+{
+    const std::vector<std::string> lines = CaptionLines(caption);
+    TCaptionRows result;
+    for (const std::string& line : lines) result.RowHeight = std::max(result.RowHeight, c.TextHeight(line));
+    int spare = result.RowHeight > 0 ? height / result.RowHeight - static_cast<int>(lines.size()) : 0;
+    for (const std::string& line : lines) WrapLine(c, line, room, spare, result.Rows);
+    result.Width = WidestLine(c, result.Rows);
+    return result;
 }
 
 } // namespace
@@ -171,8 +248,9 @@
     TBitmap probe(1, 1);
     probe.Canvas()->Font()->Assign(*Font());
     const int picture = FGlyphs[FState]->Width() / FNumGlyphs[FState];
-    // The picture, the gap before the caption and the focus frame's pixel.
-    return picture + 4 + CaptionWidth(*probe.Canvas(), Caption()) + 2;
+    // The picture, the gap, the caption's widest line and the focus frame's
+    // pixel; Paint wraps no line at this width.
+    return picture + CaptionGap + WidestLine(*probe.Canvas(), CaptionLines(Caption())) + 2;
 }
 
 void TBitCheckBox::Paint()
@@ -188,16 +266,31 @@
     const int images = FNumGlyphs[FState];
     const int w = strip.Width() / images;
 
-    const std::string& caption = Caption();
+    const bool pictureAtRight = Alignment() == taLeftJustify;
     TRect r;
-    r.Left = Alignment() == taLeftJustify ? 1 : w + 4;
-    r.Right = r.Left + CaptionWidth(c, caption);
-    const int textHeight = c.TextHeight(caption);
-    r.Top = (height - textHeight) / 2 - 2;
-    r.Bottom = r.Top + textHeight + 3;
+    r.Left = pictureAtRight ? CaptionIndent : w + CaptionGap;
+    const int room = (pictureAtRight ? width - w - CaptionGap : width) - r.Left;
+    const TCaptionRows text = LayOutCaption(c, Caption(), room, height);
+    const bool severalRows = text.Rows.size() > 1;
+    const int textTop = (height - text.Height()) / 2;
+    // Rows that do not all fit start at the top edge, so the first stays whole.
+    const int firstRowTop = std::max(textTop, 0);
+    r.Right = r.Left + text.Width;
+    r.Top = textTop - 2;
+    r.Bottom = r.Top + text.Height() + 3;
     r = ctlpaint::Intersect(r, Rect(0, 0, width, height));
 
-    ctlpaint::DrawCaption(c, caption, r, DT_SINGLELINE | DT_VCENTER, Enabled(), FCtl3D, Font()->Color());
+    // A single row is centred in r; several stand one below the other.
+    for (std::size_t i = 0; i < text.Rows.size(); ++i) {
+        TRect row = r;
+        if (severalRows) {
+            row.Top = firstRowTop + static_cast<int>(i) * text.RowHeight;
+            // One pixel more for the highlight copy of a disabled caption.
+            row.Bottom = row.Top + text.RowHeight + 1;
+        }
+        ctlpaint::DrawCaption(c, text.Rows[i], row, DT_SINGLELINE | DT_VCENTER, Enabled(), FCtl3D,
+                              Font()->Color());
+    }
 
     if (Focused()) {
         TRect f = r;
@@ -208,7 +301,9 @@
         c.DrawFocusRect(f);
     }
 
-    const int x = Alignment() == taLeftJustify ? width - w : 0;
-    const int y = (height - strip.Height()) / 2;
+    const int x = pictureAtRight ? width - w : 0;
+    int y = (height - strip.Height()) / 2;
+    // Beside several rows the picture belongs to the first one.
+    if (severalRows) y = std::max(firstRowTop + (text.RowHeight - strip.Height()) / 2, 0);
     ctlpaint::DrawStripImage(c, x, y, strip, images, !Enabled() && images == 2 ? 1 : 0);
 }
